The mesh tests accept a closed mesh of any volume above 0.5, so a bevelled block that lost its bevel and came out as a plain cube would still pass. The tests should pin the cube's volume and show that a deeper bevel encloses less.

ExpectClosed works out the enclosed volume of a mesh, but the only use it makes of the number is EXPECT_GT(volume, 0.5f), whose message says the mesh winds inwards. That is a winding check with a loose threshold and says little about shape. As the function returns void, a test cannot compare one mesh's volume with another's. A bevelled block generated without its chamfers is a plain cube: closed, wound outward and enclosing 1, so it satisfies the helper.

I want ExpectClosed to return the volume it already has. Passing an expected volume in would also work, but each caller would then need an exact figure, and for the bevelled block that figure depends on how the generator shapes its corners. Comparing returned volumes needs only what the Meshes interface promises: the cube is 1 m, MakeBevelledBlock cuts the given bevel off every edge, and BevelledBlock uses 0.08. The 0.5 check stays as it is, and callers that ignore the result still compile.

The new test should pin the cube at 1 within 1e-4, the shared block below the cube, and a block with a bevel of 0.16 below the shared one. It should also check that MakeBevelledBlock(0.08f) encloses the same volume as the shared block. A bare less-than is too weak here, because rounding in the float sum could put two equal shapes a hair apart and let the comparison pass. I therefore ask for a gap of 0.01. If the bevel is measured along each face, the shared block encloses about 0.964 and the deeper one about 0.868, so both gaps are several times that margin.

For a block that lost its bevel, the volume of 1 passes today because 1 is above 0.5. With the comparison it fails, because 1 is not below 0.99. A generator that ignored its argument would give the same volume for 0.08 and 0.16, and the second comparison would catch that. The deeper block also goes through the edge checks, so closedness is tested at a second bevel.

@@ -19,7 +19,8 @@
 
 namespace {
 // Every edge of a closed, consistently wound mesh is used once in each direction.
-void ExpectClosed(const Mesh& mesh) {
+// Returns the enclosed volume, so that a test can compare one shape with another.
+float ExpectClosed(const Mesh& mesh) {
   // Rounds to a thousandth of a unit, so vertices repeated at one corner for the sake of other
   // attributes count as the same point.
   auto key = [](const glm::vec3& p) { return glm::ivec3(glm::round(p * 1000.0f)); };
@@ -52,6 +53,7 @@
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << mesh.Name() << ": an open edge";
   }
   EXPECT_GT(volume, 0.5f) << mesh.Name() << " winds inwards";
+  return volume;
 }
 } // namespace
 
@@ -62,6 +64,19 @@
   EXPECT_EQ(Meshes::Capsule()->LocalBounds().Extents(), glm::vec3(0.5f, 1.0f, 0.5f));
   // The same pointer twice: a built-in mesh is shared, not built for each caller.
   EXPECT_EQ(Meshes::Sphere().get(), Meshes::Sphere().get());
+}
+
+TEST(Meshes, ADeeperBevelEnclosesLess) {
+  const float cube = ExpectClosed(*Meshes::Cube());
+  const float block = ExpectClosed(*Meshes::BevelledBlock());
+  const float deep = ExpectClosed(*Meshes::MakeBevelledBlock(0.16f));
+  EXPECT_NEAR(cube, 1.0f, 1e-4f);
+  // Far more than the rounding of the sums, so two equal shapes cannot pass as different ones.
+  const float margin = 0.01f;
+  EXPECT_LT(block, cube - margin);
+  EXPECT_LT(deep, block - margin);
+  // The shared block is the one with a bevel of 0.08.
+  EXPECT_FLOAT_EQ(ExpectClosed(*Meshes::MakeBevelledBlock(0.08f)), block);
 }
 
 TEST(Meshes, BadGeometryIsRefused) {
